The two lookup tables behind tag names and job template attributes accept bad rows without complaint. Tag bytes are typed as bare hex even where a named constant exists. A byte or attribute name entered twice silently loses a row, and an attribute row can carry a group tag, or no tag, as its value tag. Such slips surface later as wrong log text or a wrongly typed attribute. I want the build to stop on a repeated or out-of-order tag byte, a repeated attribute name, or an attribute whose tag is not a value tag. Lookup results must stay as they are.

Both tables are written as initialisers of a static `std::map`. That is compact, but a map treats a repeated key as normal: it keeps one of the two entries and says nothing about the other. Whoever adds a row therefore gets no feedback from the compiler when the key is already taken.

The tag name table has a second weakness. Its keys are bare hex bytes such as 0x21 and 0x44, although the header this file includes already declares `TagInteger`, `TagKeyword` and the rest with those same values. The number is thus maintained in two places, and a mistyped digit is still a valid byte that the compiler accepts.

Take a concrete slip. Suppose the row for "uri" is typed with 0x44 instead of 0x45. Today this compiles, 0x44 appears twice, the map ends up with 34 entries, and a lookup of 0x45 finds nothing. One of the two names for 0x44 wins, so depending on the library a keyword may even be labelled as a uri. The dump and the encoder's error texts use these names, so the damage shows up in the output people read while chasing some other problem.

The attribute table has a related gap. Its value type is `tagSetOf`, whose `tag` member defaults to 0. A row such as `{"job-sheets", {}}` is legal today and yields tag 0x00 with the flag false, and 0x00 is a delimiter tag, not a value tag. A row that names `TagJobGroup` by accident is accepted in the same way.

The tests do pin the sizes of the maps, 35 tag names and 34 attributes. That helps a little, but it reports only a count, and only once the tests run. It does not say which table rule was broken, and it says nothing about a wrong tag in a row with a unique name. I would rather have the compiler refuse the row.

A `static_assert` cannot look inside a `std::map`, so the rows have to exist in some form the compiler can evaluate. The simplest form is a `static constexpr` array of pairs inside each function, with the map then constructed from the array's range. `std::string_view` and `tagSetOf` are both usable in constant expressions, so the attribute rows keep their present spelling, and only the declaration above them and the closing part change.

I considered searching the arrays directly and dropping the maps altogether. Both functions return a reference to a map, though, and that return type is declared in the header and used by the tests, so the maps have to stay. They are still function-local statics built on the first call, which keeps the present lifetime of the returned references. The tag name views still point at string literals.

For the tag names the check is strict ascending order of the bytes. The rows are already in that order, so it costs nothing to require it, and comparing neighbours with `>=` catches a repeated byte as well as a misplaced one. In the slip above, the "keyword" row holds 0x44 and the "uri" row after it holds 0x44 too. The comparison 0x44 >= 0x44 is true, `bytesAscend` returns false, and the build stops with a message about byte order.

The attribute rows are grouped by meaning and not alphabetically, and I do not want to reorder them just to please a check. `jobRowsValid` therefore compares each name with all the names before it. For 34 rows that is 561 comparisons, which is trivial for constant evaluation. The same function rejects any tag below `TagUnsupportedValue`, which is 0x10, the first value tag. The empty `{}` row from before has tag 0, and 0 < 0x10 is true, so it no longer compiles.

`Tag` is a signed 8-bit type while the map is keyed by `uint8_t`. The constants used in the rows run from 0x00 to 0x4A, so they convert without changing value, and I make the row type hold `uint8_t` so that the order check compares unsigned bytes. In the attribute check the comparison is between two `Tag` values. A byte of 0x80 or more would be negative there and be rejected, which is acceptable because no value tag constant lies in that range.

Four delimiter bytes, 0x06 to 0x09, have names in the table but no constant in the header. I leave them as hex with a short comment saying why. Declaring constants for them belongs in the header, and private ones in this file would only be a second place to look. The order check covers these four rows all the same.

There is a limit to what this proves. If someone pairs `TagDate` with the text "string", the bytes can still ascend and the build passes. Likewise, a wrong true or false in an attribute row is a question of meaning that no structural check can settle. Using the constants makes the first kind of mistake much easier to spot, because the identifier and the text stand next to each other, and the existing tests remain the right place for the second.

For the attribute map, the key has to be built from a `std::string_view`, and that `std::string` constructor is explicit. The range constructor of `std::map` constructs its elements in place, so this works without a hand-written loop. The comparator stays `std::less<>`, so lookups by view keep working as they do now.

No result should differ for any caller, so the current tests should pass untouched: sizes 35 and 34, and descriptions such as "<0x31:date>" and "<0x4A:membername>". The new rules need no runtime test, since the `static_assert` lines are evaluated in each build. A quick manual check is still worthwhile: duplicate one row in each table and give one attribute an empty `{}`, and confirm that each case fails to compile with the intended message.

@@ -1,54 +1,90 @@
 /*
  * Holds two lookup tables and the functions that read them. One maps tag bytes to short names for
  * readable output. The other gives the value tag and set flag of job template and printer
- * attributes, with a fallback that strips a suffix so related names can share an entry.
+ * attributes, with a fallback that strips a suffix so related names can share an entry. The rows of
+ * both tables are checked at compile time.
  */
 #include "ipp/tags.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "kit/base/format.hpp"
 
 namespace ipp {
 
+namespace {
+
+// The rows stand in constexpr arrays because a map initialiser drops a repeated key silently.
+using tagNameRow = std::pair<uint8_t, std::string_view>;
+using jobTemplateRow = std::pair<std::string_view, tagSetOf>;
+
+// The order is strict, so a repeated byte fails as well as a misplaced one.
+constexpr bool bytesAscend(std::span<const tagNameRow> rows) {
+  for (size_t i = 1; i < rows.size(); i++) {
+    if (rows[i - 1].first >= rows[i].first) return false;
+  }
+  return true;
+}
+
+// No name twice, and no delimiter tag, which is also what a row with an empty tagSetOf would hold.
+constexpr bool jobRowsValid(std::span<const jobTemplateRow> rows) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (rows[i].second.tag < TagUnsupportedValue) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (rows[j].first == rows[i].first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Built on the first call and constant afterwards, so the returned reference stays valid and the
 // views point at string literals.
 const std::map<uint8_t, std::string_view>& tagName() {
-  static const std::map<uint8_t, std::string_view> table = {
-      {0x00, "zero"},
-      {0x01, "Operation"},
-      {0x02, "job"},
-      {0x03, "end"},
-      {0x04, "printer"},
-      {0x05, "unsupported-group"},
+  static constexpr tagNameRow rows[] = {
+      {TagZero, "zero"},
+      {TagOperationGroup, "Operation"},
+      {TagJobGroup, "job"},
+      {TagEnd, "end"},
+      {TagPrinterGroup, "printer"},
+      {TagUnsupportedGroup, "unsupported-group"},
+      // tags.hpp has no constants for 0x06 to 0x09.
       {0x06, "subscription"},
       {0x07, "event-notification"},
       {0x08, "resource"},
       {0x09, "document"},
-      {0x10, "unsupported"},
-      {0x11, "default"},
-      {0x12, "unknown"},
-      {0x13, "no-value"},
-      {0x21, "integer"},
-      {0x22, "boolean"},
-      {0x23, "enum"},
-      {0x30, "string"},
-      {0x31, "date"},
-      {0x32, "resolution"},
-      {0x33, "range"},
-      {0x34, "begin-collection"},
-      {0x35, "text-lang"},
-      {0x36, "name-lang"},
-      {0x37, "end-collection"},
-      {0x41, "text"},
-      {0x42, "name"},
-      {0x43, "reserved-string"},
-      {0x44, "keyword"},
-      {0x45, "uri"},
-      {0x46, "uri-scheme"},
-      {0x47, "charset"},
-      {0x48, "language"},
-      {0x49, "mimetype"},
-      {0x4A, "membername"},
+      {TagUnsupportedValue, "unsupported"},
+      {TagDefault, "default"},
+      {TagUnknown, "unknown"},
+      {TagNoValue, "no-value"},
+      {TagInteger, "integer"},
+      {TagBoolean, "boolean"},
+      {TagEnum, "enum"},
+      {TagString, "string"},
+      {TagDate, "date"},
+      {TagResolution, "resolution"},
+      {TagRange, "range"},
+      {TagBeginCollection, "begin-collection"},
+      {TagTextLang, "text-lang"},
+      {TagNameLang, "name-lang"},
+      {TagEndCollection, "end-collection"},
+      {TagText, "text"},
+      {TagName, "name"},
+      {TagReservedString, "reserved-string"},
+      {TagKeyword, "keyword"},
+      {TagURI, "uri"},
+      {TagURIScheme, "uri-scheme"},
+      {TagCharset, "charset"},
+      {TagLanguage, "language"},
+      {TagMimeType, "mimetype"},
+      {TagMemberName, "membername"},
   };
+  static_assert(bytesAscend(rows), "tag name rows must be in strictly ascending byte order");
+  static const std::map<uint8_t, std::string_view> table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -69,7 +105,7 @@
   // A suffixed name needs its own row when it differs from its root, as "sides-supported" does
   // with its true flag against false for "sides", or when the root has no row, as with
   // "media-default".
-  static const std::map<std::string, tagSetOf, std::less<>> table = {
+  static constexpr jobTemplateRow rows[] = {
       {"job-priority", {TagInteger, false}},
       {"job-hold-until", {TagKeyword, false}},
       {"job-sheets", {TagKeyword, false}},
@@ -106,6 +142,8 @@
       {"printer-uri-supported", {TagURI, true}},
       {"pdf-versions-supported", {TagKeyword, true}},
   };
+  static_assert(jobRowsValid(rows), "job template rows need unique names and value tags");
+  static const std::map<std::string, tagSetOf, std::less<>> table(std::begin(rows), std::end(rows));
   return table;
 }
 
